The tests for damaged project files are harder to read than what they check. The truncation test runs this version and the older one through a single loop whose body keeps asking which version it is on, although each version has its own expectation. Three other tests spell out the same two steps, a load with its code and then the damage message, and pass along the project and path each time. Please simplify this so each expectation reads directly. Every check must stay, and a failure should still identify the prefix length or setup index.

The truncation test carries two different expectations in one nested loop. For version '4', each proper prefix of the project file must be refused, with a marked message that names the file and with the caller's layouts unchanged. For version '3', a prefix that ends at one of the recorded section boundaries must open with code 0. Both go through the same body, so the body has to test `version` again and again to separate them.

Some of those tests decide nothing. The first statement of the inner loop skips a '3' prefix that is not in `boundaries`, so the later `if (boundaries.count(n))` inside the '3' branch is always true. That branch ends in `continue`, so the condition `version == '4' && boundaries.count(n)` further down can only be reached with '4'. A reader has to work this out before trusting that the '3' pass checks anything, or that the exact truncation message is checked for this version.

Take a file of 500 bytes with boundaries at 300, 400 and 450 as an example. Today the outer loop runs twice, and the inner loop takes 500 steps each time. In the '3' pass, 497 of those steps reach `continue` at once, and the other three write the cut file, load it and expect 0. With n equal to 120 in the '4' pass, the prefix is loaded, a nonzero code is required, and the path is searched for in the message, but the exact text is not compared because 120 is no boundary.

I want two loops, one per version, each stating its own expectation. The first sets byte 28 to '4' and walks n from 0 up to the size of the file. The second sets the byte to '3' and iterates over `boundaries` directly. In the example, the first loop loads 500 prefixes as before, and the second loads exactly the prefixes of 300, 400 and 450 bytes and expects 0 for each. No check disappears, and no condition on the version is left.

Iterating over the set gives the same lengths in the same order, because `boundaries` is a `std::set<size_t>` and its iteration is ascending. The one difference is that the present loop also bounds n by `bytes.size()`. The boundaries are offsets right before sections that the writer still has to write, and the saved project holds a picture, so even the last boundary lies before the end of the file. The bound therefore excludes nothing from the second loop.

I considered a separate test for the older version. That would mean building the saved project and computing the boundaries a second time, or moving that setup into a further helper. The closing check, that the folder holds two entries after all the loads, also covers both passes today, and both passes write to the same `cut` path. Keeping the two loops in one test preserves that coverage with less code.

In the first loop I read the marked message once into a local string. At present `getFatalMessage()` is called three times in that stretch, twice wrapped in a `std::string` and once streamed into the failure text. With one copy, the search for the path and the exact comparison at a boundary plainly concern the same text. The copy is made after the `ASSERT_NE` on the code, so the message is still only read once the load has failed, as now.

The failure output also improves a little there. The assertion on the code streams `version` and then n with nothing between them, so a failure at n equal to 120 in the '4' pass prints 4120, which looks like a length. With the version fixed by the loop, the length alone is printed. The assertion about the path prints the length, a separator and then the message, so the two no longer run together.

The older version's loop does not need `markLayouts`. The mark exists so that `layoutsUntouched` can recognise layouts that a failed load left alone, and the present '3' branch never asks that, because its loads succeed. I still pass a `KVWindowLayouts` object to `Load` instead of a null pointer, so that a successful load keeps handing over the layout block as it does today.

The second repetition is the refusal with a damage message. The tests for the current setup, the damaged setups and the missing picture reader each call `a.load()`, compare the code, and then call `expectDamaged` with `a.project`, `a.path` and a reason. The first two of those arguments always come from the same `Attempt`. The free function knows nothing about the code, although the code and the message together make up one refusal.

I therefore want the check to be a member of `Attempt` that takes the code and the reason. It calls `load()`, compares the code, and compares the marked message with the same text as now, built from the member `path`. The free function then has no callers and goes away. `load()` itself stays as it is and keeps returning the code, because other tests probably judge the code without a damage message, and some expect success.

The index loop needs some care. Today the value of `index` is streamed only into the comparison of the code. If the load for -2 answered 4 but gave a wrong message, the failure from `expectDamaged` would not say which index caused it. The code comparison now sits inside the member, where the index is unknown, so the loop body needs a `SCOPED_TRACE(index)` before the call. That attaches -2 to a failure of the code, of the message, or of the check in `load()` that the file's bytes are unchanged. The loop over damaged setups probably has such a trace already, with the name of its case.

In the test without a picture reader, the installed factory is put back right after the checks. The member must therefore use only `EXPECT_` macros. A fatal assertion inside it would return from the helper alone, but non-fatal checks make it obvious that the restoring call is reached. For that test, the input is a picture count of 1 with no record behind it, and the expected result is still code 5 with the reason that the pictures of this project cannot be read.

Nothing in the program has to change, and the tests should pin down exactly what they do now. That means codes 4 and 5 with their full messages, a refusal for each prefix of the current version, the exact truncation text at a boundary, and code 0 for the older version at those same boundaries. The expected strings have to be carried over character for character, including the full stop after the path, since they are compared in full. The folder count after both loops stays at 2, because neither loop writes anywhere except `cut`.

@@ -59,14 +59,6 @@
     return list;
 }
 
-// A failed load's marked message names the project file, says it is damaged, then why.
-void expectDamaged(const KVProject& project, const std::string& path, const std::string& why) {
-    // The copy into a std::string makes the comparison below one of text, not of pointers.
-    const std::string shown = project.GetError()->getFatalMessage();
-    EXPECT_EQ(shown, "This file seems corrupted and could not be read:\n" + path +
-                         ".\ninvalid data was found.\n" + why);
-}
-
 // Loads the fields into a fresh project; the file must stay as written.
 struct Attempt {
     // Members are initialized in the order they are declared, so dir must stay ahead of path and
@@ -97,6 +89,15 @@
         const int e = project.Load(path.c_str(), &layouts);
         EXPECT_EQ(readFile(path), bytes);
         return e;
+    }
+    // Loads the fields and expects a refusal with this code. The marked message names the project
+    // file, says it is damaged, then why. No check here ends the test, so a caller can rely on
+    // reaching what follows the call.
+    void expectRefused(int code, const std::string& why) {
+        EXPECT_EQ(load(), code);
+        EXPECT_EQ(std::string(project.GetError()->getFatalMessage()),
+                  "This file seems corrupted and could not be read:\n" + path +
+                      ".\ninvalid data was found.\n" + why);
     }
 };
 
@@ -158,9 +159,8 @@
         // The index is the last int of this field, behind the name, so it is replaced from the end
         // and the name's length does not matter.
         b.replace(b.size() - 4, 4, int32Bytes(index));
-        EXPECT_EQ(a.load(), 4) << index;
-        expectDamaged(a.project, a.path,
-                      "The project file names a current setup it does not hold.");
+        SCOPED_TRACE(index);
+        a.expectRefused(4, "The project file names a current setup it does not hold.");
     }
 }
 
@@ -215,8 +215,7 @@
         // The field is replaced whole here, since a damaged setup can be shorter or longer than
         // the good one.
         field(a.fields, "setup over").bytes = setupBytes(c.damage);
-        EXPECT_EQ(a.load(), 4);
-        expectDamaged(a.project, a.path, "The project file holds a damaged setup.");
+        a.expectRefused(4, "The project file holds a damaged setup.");
     }
     // An option record without any option is a setup without its objects.
     Attempt a;
@@ -363,40 +362,35 @@
     }
     std::string bytes = projectBytes(*s.project, &s.layouts);
     const std::string cut = s.dir + "/cut.vrp";
-    for (char version : {'4', '3'}) {
-        // Byte 28 is the version digit. Changing it in place makes the same content pass for a
-        // file of the older version.
-        bytes[28] = version;
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            // For the older version three prefixes are loaded, one per boundary, and each must
-            // open.
-            if (version == '3' && !boundaries.count(n)) continue;
-            writeFile(cut, bytes.substr(0, n));
-            KVProject project;
-            KVWindowLayouts layouts;
-            markLayouts(layouts);
-            const int e = project.Load(cut.c_str(), &layouts);
-            if (version == '3') {
-                // The other prefixes read as those of this version.
-                if (boundaries.count(n)) {
-                    EXPECT_EQ(e, 0) << n;
-                }
-                continue;
-            }
-            ASSERT_NE(e, 0) << version << n;
-            EXPECT_TRUE(project.GetError()->isFatal()) << n;
-            EXPECT_TRUE(std::string(project.GetError()->getFatalMessage()).find(cut) !=
-                        std::string::npos)
-                << n << project.GetError()->getFatalMessage();
-            // A cut between sections must give exactly the truncation message. Elsewhere the cut
-            // can fall inside a value, so naming the path is enough.
-            if (version == '4' && boundaries.count(n)) {
-                EXPECT_EQ(std::string(project.GetError()->getFatalMessage()),
-                          "This file seems to be truncated and could not be read:\n" + cut + ".")
-                    << n;
-            }
-            EXPECT_TRUE(layoutsUntouched(layouts)) << n;
+    // Byte 28 is the version digit. In a file of this version every prefix is refused.
+    bytes[28] = '4';
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        writeFile(cut, bytes.substr(0, n));
+        KVProject project;
+        KVWindowLayouts layouts;
+        markLayouts(layouts);
+        ASSERT_NE(project.Load(cut.c_str(), &layouts), 0) << n;
+        EXPECT_TRUE(project.GetError()->isFatal()) << n;
+        const std::string shown = project.GetError()->getFatalMessage();
+        EXPECT_NE(shown.find(cut), std::string::npos) << n << ": " << shown;
+        // A cut between sections must give exactly the truncation message. Elsewhere the cut can
+        // fall inside a value, so naming the path is enough.
+        if (boundaries.count(n)) {
+            EXPECT_EQ(shown,
+                      "This file seems to be truncated and could not be read:\n" + cut + ".")
+                << n;
         }
+        EXPECT_TRUE(layoutsUntouched(layouts)) << n;
+    }
+    // Changing the digit in place makes the same content pass for a file of the older version,
+    // which must open when it ends at a boundary. Its other prefixes read as those of this
+    // version.
+    bytes[28] = '3';
+    for (size_t n : boundaries) {
+        writeFile(cut, bytes.substr(0, n));
+        KVProject project;
+        KVWindowLayouts layouts;
+        EXPECT_EQ(project.Load(cut.c_str(), &layouts), 0) << n;
     }
     // The cut file and one other are left, so none of the many loads has added a file to the
     // folder.
@@ -483,8 +477,7 @@
     // One picture is announced and no record follows. The code is 5 and not the 2 of a record cut
     // short, so the absent reader is what gets reported.
     field(a.fields, "pictures").bytes = int32Bytes(1);
-    EXPECT_EQ(a.load(), 5);
-    expectDamaged(a.project, a.path, "The pictures of this project cannot be read.");
+    a.expectRefused(5, "The pictures of this project cannot be read.");
     KVSetPictureFactory(installed);
 }
 
